Both ZMODEM benchmarks handle a failed download badly. If `rz` exits without leaving `file.bin`, the final check throws instead of reporting that the file did not arrive whole. The socket pair benchmark also carries on timing and iterating after it has reported that error. And a file of the right length with wrong bytes counts as a good transfer, so its speed is published.

Please make a missing, short or corrupted file end the affected benchmark with the existing error message, and keep the checking out of the measured time. Figures for good downloads should mean what they mean today.

The check after each download is a single condition in both benchmarks: not `done`, or `fs::file_size` of the received `file.bin` differs from `fileSize`. It is meant to turn any bad transfer into `SkipWithError("the file did not arrive whole")`. It only does that when the wait fails, or when a file exists and has the wrong length.

The first gap is the missing file. `done` says that the transfer ended and that `rz` is no longer running, not that `rz` succeeded. If `rz` starts and exits before it creates the file, `done` can be true while nothing is at that path. The overload of `fs::file_size` used here then throws `fs::filesystem_error`, so the benchmark most likely dies with an exception at exactly the moment it should report an error. The overload that takes a `std::error_code` gives me a plain false instead.

The second gap is in the socket pair benchmark alone. After `SkipWithError` it goes on to `host.hangup(0)` and `state.ResumeTiming()`, and the loop is not left. Google Benchmark expects a range-based loop to be left explicitly after an error, and as far as I know `ResumeTiming` asserts in the library's debug builds that the run was not skipped. The telnet benchmark already breaks at this point, so I follow its pattern.

A bare `break` in the same place would skip the hang-up, though. The host would then still have channel 0 attached to `line`, which belongs to the iteration and is destroyed on the way out. So I move `host.hangup(0)` ahead of the check, where it runs for good and bad downloads alike. Moving it does not disturb the check: when `done` is true `rz` has already exited, so the file on disk is final, and when `done` is false the file is not looked at.

The third gap is that length stands in for content. The data is pseudo-random, so a substituted byte is not visible in any other way, and a receiver could have the right number of bytes with some of them wrong. I considered also asking for the exit status of `rz`, but that is its own opinion of the transfer. Comparing the received bytes with the file that was sent tests the result directly and covers both transports with one helper, `arrivedWhole`.

The helper checks the size first, so a missing or short file costs almost nothing. It then reads both files in blocks of 1 MiB and returns false on a failed read or a differing block. Reading in blocks avoids holding two complete copies in memory. The call sits after `state.PauseTiming()` in both benchmarks, so the reading is not part of the measured time, although the whole program takes a little longer to run. I add `<algorithm>` for `std::equal` and `std::min`, and `<system_error>` for the error code.

Take a download where `rz` exits without creating `file.bin` and `done` is true. Today `!done` is false, `fs::file_size` is evaluated, and it throws. With the helper, `error` is set, `arrivedWhole` returns false, and the benchmark is skipped with its message. Now take a received file of `fileSize` bytes whose first byte is 0x00 where the sent one is 0x01. Today the lengths match and the iteration counts as good. With the helper, `std::equal` fails on the first block and the same error is reported.

A test should pin down four cases for the helper: an identical file is accepted, while a missing file, a file one byte short and a file of full length with its last byte changed are refused. The last case matters because it proves that the loop reaches the final block. For the socket pair benchmark, a forced failure should end the loop after the first bad iteration, with the channel hung up before `line` goes away. A successful run should still complete its iterations and report bytes per second through `SetBytesProcessed` as before.

@@ -10,6 +10,7 @@
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <array>
 #include <chrono>
 #include <cstdint>
@@ -20,6 +21,7 @@
 #include <functional>
 #include <random>
 #include <string>
+#include <system_error>
 #include <vector>
 
 #include "host/core.h"
@@ -57,6 +59,26 @@
     out.write(reinterpret_cast<const char*>(block.data()), bytes);
     written += bytes;
   }
+}
+
+// Whether the file rz saved holds the very bytes of the file sent; false too
+// when rz left no file or one of another length.
+bool arrivedWhole(const std::string& sentPath, const std::string& receivedPath) {
+  std::error_code error;
+  const auto size = fs::file_size(receivedPath, error);
+  if (error || size != fileSize) return false;
+  std::ifstream sent(sentPath, std::ios::binary);
+  std::ifstream received(receivedPath, std::ios::binary);
+  std::vector<char> wanted(1 << 20);
+  std::vector<char> got(wanted.size());
+  for (int64_t compared = 0; compared < fileSize;) {
+    const auto bytes =
+        std::min<int64_t>(fileSize - compared, static_cast<int64_t>(wanted.size()));
+    if (!sent.read(wanted.data(), bytes) || !received.read(got.data(), bytes)) return false;
+    if (!std::equal(wanted.begin(), wanted.begin() + bytes, got.begin())) return false;
+    compared += bytes;
+  }
+  return true;
 }
 
 // One download over the socket pair each iteration, received into a fresh
@@ -84,10 +106,13 @@
         host, line, 0, [&] { return transfersEnded > ended && !line.receiverRunning(); });
 
     state.PauseTiming();
-    if (!done || fs::file_size(received.path() + "/file.bin") != fileSize) {
+    // The line ends with the iteration, also when the check below leaves the
+    // loop: the host must have let go of it by then.
+    host.hangup(0);
+    if (!done || !arrivedWhole(dir.path() + "/file.bin", received.path() + "/file.bin")) {
       state.SkipWithError("the file did not arrive whole");
-    }
-    host.hangup(0);
+      break;
+    }
     state.ResumeTiming();
   }
   state.SetBytesProcessed(state.iterations() * fileSize);
@@ -353,7 +378,7 @@
     });
 
     state.PauseTiming();
-    if (!done || fs::file_size(received.path() + "/file.bin") != fileSize) {
+    if (!done || !arrivedWhole(dir.path() + "/file.bin", received.path() + "/file.bin")) {
       state.SkipWithError("the file did not arrive whole");
       break;
     }
